The screen tests exercise only dialogs that share their opener's scene. A dialog can also be popped in over a screen while keeping a scene of its own, and nothing here checks that case. Please cover it:

- its scene and device layer
- its result reaching the opener, including an opener that pops in a second dialog on the answer
- its silence once the opener is closing or every screen closes
- how long it keeps the opener alive
- a frame in which it is answered from its own input

Existing checks must stay as they are, because a lost or misdirected answer would otherwise go unnoticed.

The header comment of this file describes the dialogs under test as ones "that share their opener's scene and report a result". That is one of two ways a dialog can be opened. `CScreenBase` also has `SetOpenerScreen`, documented as the screen a top-level dialog was opened over, held until `Destroy`. Such a dialog has no owner screen and gets its own scene, so its closing depends on a different link from the one a child dialog uses.

The rule that matters most is in the comment on `CScreenBase::Destroy`. A dialog that closes once its opener has begun closing was never answered, and its destroy event reaches no one. The comment names both kinds of opener: the owner, or the screen the dialog was popped in over. If the second kind stopped being honoured, a closing screen could act on an answer it should never receive, and tests that only use owned dialogs would still pass.

The first need is a way to open such a dialog in the fixture. I add `OpenOver` beside the existing open helpers. It opens a `Dialog` through `Open`, so the dialog is top-level, then subscribes the opener's `OnScreenClosed` to its destroy event and calls `SetOpenerScreen`. The order of those last two calls does not matter, because nothing is destroyed between them.

I considered giving `OpenChild` a flag instead. That would blur the distinction I want to test: a child screen has an owner and shares its scene, while a popped-in dialog has neither property. A separate helper keeps each call site clear about which kind it opens, and the existing cases keep their present form.

The second need is in `Logged::OnScreenClosed`. Today it casts the closed control, writes the result and calls `Base::SetEnabled(true)`, and then it is done. A test cannot make the opener react to the answer. The wrapper already has `onInput` and `onDestroy` hooks for this kind of thing, so an `onClosed` hook follows the same pattern and is empty by default.

The position of that hook matters. If it ran before `Base::SetEnabled(true)`, an opener that pops in a second dialog and disables itself would be enabled again straight away. Running it last lets the hook have the final word. Take a dialog over `S` closed with `ResultYes`. The present lines write `S.closed 2` and always leave `S` enabled. With a hook that opens the next dialog and calls `SetEnabled(false)`, the new lines write the same `S.closed 2` but leave `S` disabled. Without a hook, the outcome is the same as today.

The first new case pins the structure. With `S` open and `D` popped in over it, I expect no owner screen, two device layers with the opener's scene first, and a box added to the dialog appearing in the dialog's scene while the opener's drawables stay empty. Closing with `ResultYes` must log `D.destroy` then `S.closed 2`, enable the opener, and leave just the opener's layer.

The second case uses the new hook to chain two dialogs. The first is closed with `ResultYes`, and the second is closed without an answer. The log should be `D1.destroy`, `S.closed 2`, `D2.destroy`, `S.closed 0`, which shows that the second dialog reports its own result and not the first one's. The hook opens a dialog only while `second` is empty, so closing the second one does not start a third.

For the silent closings, the opener's own closing comes in two shapes. In one, the opener destroys its dialog from its `onDestroy` hook. In the other, the dialog stays open and is closed afterwards. Both dialogs carry `ResultYes`, so a leak would show as a `closed 2` line. In the second shape I also check that the dialog's layer survives its opener, which is a real difference from a dialog living in a shared scene.

Closing every screen needs more care. If the opener is opened first, `CloseAll` destroys it first, and the dialog would stay silent merely because its opener is already closing. To separate the two reasons, I open the dialog before the screen and link them afterwards. `CloseAll` then reaches the dialog while `screen->IsClosing()` is still false, so only the rule about every screen closing can silence it. The dialog's `onDestroy` hook checks that state directly, including that `TakesDialogResults` is false.

The lifetime case uses `LiveCount`, which already counts every `Logged` screen. After the opener is destroyed and the test drops its holder, the count must still be two above the start, because the dialog holds its opener. Closing the dialog must bring it to one above, and dropping the dialog must bring it back to the start. This follows the documented promise that the opener is held until `Destroy`, and it also shows that the link does not leak a screen.

The last case puts all of this in one application frame. The opener is disabled with a 0.25-second wait running, and the dialog answers and destroys itself from its input. In a frame of 0.25 seconds the expected log is `S.input`, `S.update`, `D.input`, `D.destroy`, `S.closed 2`, `D.update`. The opener's turn comes before the answer, so its wait must still be unfinished. Two further frames of 0.125 seconds then finish the wait, and only `S` appears in their log.

I deliberately leave out one expectation. I do not assert whether a dialog opened from `onClosed` in the middle of a manager pass gets its turn in that same frame. That probably depends on where the manager's walk stands once the answered dialog has left the list, and the header comments do not settle it. The chained case therefore runs outside a frame.

Apart from that, only the file's opening comment has to change, so that it names both kinds of dialog. No new include is needed, since the device layers, the live counter, the wait action and the screen manager are already used here. Every existing check keeps its text, and each new expected value comes from the documented behaviour of the screen classes or from checks already made for owned dialogs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen manager and screen types: the order of input and update in a frame, screens
  * closing or opening in the middle of a frame, CloseAll, scene and device-layer ownership, dialogs
- * that share their opener's scene and report a result, factories, key and character routing, show
+ * that share their opener's scene and report a result, dialogs popped in over a screen with a
+ * scene of their own, factories, key and character routing, show
  * and hide events, and frozen actions. Logged wraps any screen base so that each override writes a
  * named line into the test's log through g_log. SetUp points g_log at the fixture's log, and
  * TearDown clears it only after closing every screen. AppFrame models one application frame:
@@ -66,10 +67,12 @@
         auto dialog = HolderDynamicCast<CDialogScreen<DialogResult>>(closed);
         Write(name + ".closed " + std::to_string(dialog ? dialog->GetResult() : -1));
         Base::SetEnabled(true);
+        // Runs last, so a hook that opens the next dialog can disable this screen again.
+        if (onClosed) onClosed();
     }
 
     std::string name;
-    std::function<void()> onInput, onDestroy;
+    std::function<void()> onInput, onDestroy, onClosed;
 };
 
 using Screen = Logged<CScreenBase>;
@@ -123,6 +126,15 @@
         auto screen = CreateChildScreen<T>(owner);
         screen->name = name;
         return screen;
+    }
+
+    // Pops a top-level dialog, with a scene of its own, in over the opener, which hears of its
+    // closing.
+    THolder<Dialog> OpenOver(const std::string& name, THolder<CScreenBase> opener) {
+        auto dialog = Open<Dialog>(name);
+        dialog->GetDestroyEvent().Add(MakeDelegate(opener.Get(), &CScreenBase::OnScreenClosed));
+        dialog->SetOpenerScreen(opener);
+        return dialog;
     }
 
     // One frame of the application: input manager, then screen manager.
@@ -256,6 +268,50 @@
     EXPECT_EQ(log, (Log{"D.destroy", "S.closed 0"}));
 }
 
+TEST_F(ScreenTest, PoppedInDialogHasItsOwnSceneAndReportsItsResult) {
+    auto screen = Open("S");
+    auto dialog = OpenOver("D", screen);
+    screen->SetEnabled(false);
+    THolder<Box> part = Box::Create(0, 0, 10, 10);
+    dialog->AddChild(part);
+
+    EXPECT_FALSE(dialog->GetOwnerScreen());
+    // The dialog's scene is a second device layer, drawn after the opener's.
+    ASSERT_EQ(Device().GetLayers().size(), 2u);
+    EXPECT_EQ(Device().GetLayers()[0].scene, screen->GetScene());
+    EXPECT_EQ(Device().GetLayers()[1].scene, dialog->GetScene());
+    EXPECT_TRUE(screen->GetScene()->GetDrawables().empty());
+    EXPECT_EQ(dialog->GetScene()->GetDrawables().size(), 1u);
+
+    dialog->SetResult(ResultYes);
+    dialog->Destroy();
+    EXPECT_EQ(log, (Log{"D.destroy", "S.closed 2"}));
+    EXPECT_TRUE(screen->IsEnabled());
+    ASSERT_EQ(Device().GetLayers().size(), 1u);
+    EXPECT_EQ(Device().GetLayers()[0].scene, screen->GetScene());
+}
+
+TEST_F(ScreenTest, OpenerCanPopInTheNextDialogWhenTheFirstIsAnswered) {
+    auto screen = Open("S");
+    auto first = OpenOver("D1", screen);
+    THolder<Dialog> second;
+    screen->onClosed = [&] {
+        if (second) return;
+        second = OpenOver("D2", screen);
+        screen->SetEnabled(false);
+    };
+    first->SetResult(ResultYes);
+    first->Destroy();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(screen->IsEnabled());
+    EXPECT_EQ(Manager().GetScreenCount(), 2u);
+
+    second->Destroy();
+    // The second dialog reports its own missing answer, not the first one's ResultYes.
+    EXPECT_EQ(log, (Log{"D1.destroy", "S.closed 2", "D2.destroy", "S.closed 0"}));
+    EXPECT_TRUE(screen->IsEnabled());
+}
+
 TEST_F(ScreenTest, ADialogClosedAfterItsOpenerOrWhileEveryScreenClosesReachesNoOne) {
     // Every screen closing: the opener goes first and never hears of its dialog.
     auto screen = Open("S");
@@ -288,6 +344,43 @@
     dialog->GetDestroyEvent().Add(MakeDelegate(screen.Get(), &CScreenBase::OnScreenClosed));
     dialog->Destroy();
     EXPECT_EQ(log, (Log{"D3.destroy", "S3.closed 0"}));
+}
+
+TEST_F(ScreenTest, PoppedInDialogReachesNoOneOnceItsOpenerIsClosing) {
+    // The opener takes its dialog along from its own Destroy.
+    auto screen = Open("S");
+    auto dialog = OpenOver("D", screen);
+    screen->onDestroy = [&] { dialog->Destroy(); };
+    dialog->SetResult(ResultYes);
+    screen->Destroy();
+    EXPECT_EQ(log, (Log{"S.destroy", "D.destroy"}));
+    EXPECT_TRUE(Device().GetLayers().empty());
+
+    // The dialog outlives its opener, and so does its layer.
+    log.clear();
+    screen = Open("S2");
+    dialog = OpenOver("D2", screen);
+    screen->Destroy();
+    ASSERT_EQ(Device().GetLayers().size(), 1u);
+    EXPECT_EQ(Device().GetLayers()[0].scene, dialog->GetScene());
+    dialog->SetResult(ResultYes);
+    dialog->Destroy();
+    EXPECT_EQ(log, (Log{"S2.destroy", "D2.destroy"}));
+}
+
+TEST_F(ScreenTest, CloseAllSilencesAPoppedInDialogThatClosesBeforeItsOpener) {
+    // Opened before its opener, the dialog is closed while the opener itself is not closing yet.
+    auto dialog = Open<Dialog>("D");
+    auto screen = Open("S");
+    dialog->GetDestroyEvent().Add(MakeDelegate(screen.Get(), &CScreenBase::OnScreenClosed));
+    dialog->SetOpenerScreen(screen);
+    dialog->SetResult(ResultYes);
+    dialog->onDestroy = [&] {
+        EXPECT_FALSE(screen->IsClosing());
+        EXPECT_FALSE(screen->TakesDialogResults());
+    };
+    Manager().CloseAll();
+    EXPECT_EQ(log, (Log{"D.destroy", "S.destroy"}));
 }
 
 TEST_F(ScreenTest, FactoriesOpenScreensAndChildScreens) {
@@ -363,6 +456,19 @@
     input.FireKey(13);
     input.FireChar(L'x');
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreenTest, PoppedInDialogKeepsItsOpenerAliveUntilItCloses) {
+    int live = CoreTest::LiveCount::Value();
+    auto screen = Open("S");
+    auto dialog = OpenOver("D", screen);
+    screen->Destroy();
+    screen = nullptr;  // only the dialog holds it now
+    EXPECT_EQ(CoreTest::LiveCount::Value(), live + 2);
+    dialog->Destroy();
+    EXPECT_EQ(CoreTest::LiveCount::Value(), live + 1);
+    dialog = nullptr;
+    EXPECT_EQ(CoreTest::LiveCount::Value(), live);
 }
 
 TEST_F(ScreenTest, ShowFiresShownOnlyAfterTheShowAnimationStopped) {
@@ -430,6 +536,28 @@
     EXPECT_TRUE(wait->IsFinished());
 }
 
+TEST_F(ScreenTest, PoppedInDialogAnsweredInItsInputUnfreezesItsOpenerForTheNextFrame) {
+    auto screen = Open("S");
+    auto wait = screen->RunAction(CWaitAction::Create(0.25f));
+    auto dialog = OpenOver("D", screen);
+    screen->SetEnabled(false);
+    Dialog* raw = dialog.Get();
+    dialog->onInput = [raw] {
+        raw->SetResult(ResultYes);
+        raw->Destroy();
+    };
+    AppFrame({}, 0.25f);
+    EXPECT_EQ(log, (Log{"S.input", "S.update", "D.input", "D.destroy", "S.closed 2", "D.update"}));
+    // The opener had its turn before the answer, so this frame added nothing to its wait.
+    EXPECT_FALSE(wait->IsFinished());
+
+    log.clear();
+    AppFrame({}, 0.125f);
+    AppFrame({}, 0.125f);
+    EXPECT_EQ(log, (Log{"S.input", "S.update", "S.input", "S.update"}));
+    EXPECT_TRUE(wait->IsFinished());
+}
+
 TEST_F(ScreenTest, LastScreenClosingItselfEmptiesTheManager) {
     auto a = Open("A");
     Screen* raw = a.Get();
